`Index::make_hit` holds every rule of building a hit in one long body: where the hit is placed, how a house match changes the match flags, how a per-house postcode decides postcode agreement, how the score limits the confidence, and what the diagnosis trace receives. The word similarity formula is likewise buried inside the word-splitting loop of `street_similarity`. The order dependencies are hard to see, so changing one rule risks disturbing another. Restructure this so that these rules can be read and changed separately, with the order between them explicit. Hits, scores, confidences, flags and trace reports must stay exactly as they are.

`make_hit` does several jobs in one body. It places the hit at the street, looks up a house, rewrites some of the match booleans, decides the postcode agreement, rates the hit, fills in the texts and reports to the trace. None of these jobs is complicated, but they share the locals `hit`, `row`, `house` and `m`, so a reader has to follow the whole body to learn which job writes what.

The switch over `house->kind` shows the problem best. One statement sets `hit.precision`, `m.house_found`, `m.house_rep` and, for `Nearest`, `row.house_distance`. The distance has already been given a provisional 0 or `kNoHouseDistance` before the switch, and one case then overwrites it. To answer the question of what distance a row gets, I have to combine two separate places.

I want each of those questions answered by one small function. `precision_of_match` maps a kind to a precision, `distance_to_match` gives the final distance, and `apply_house_match` changes the match booleans. `place_at_street` and `place_at_house` only write to the `Hit`. `make_hit` then becomes a short list of steps, and the order of those steps is the main thing left to check there.

All of this can stay local to the unnamed namespace. The members the helpers need, such as `score`, `name`, `house_number` and `version`, are public on `Index`, so a helper can take a `const Index&`. New private members would need a change to the class declaration for no gain. Lambdas inside `make_hit` would keep the shared locals in scope, and that sharing is exactly what I want to remove.

Take a request for number 15 where the nearest house is 12. Today `row.house_distance` is first set to 0, and the `Nearest` case then replaces it with 3 and sets the precision to near. With the helpers, `distance_to_match` returns 3 directly and `precision_of_match` returns `kPrecisionNear`. If no house matches at all, both forms give `kNoHouseDistance`, and when no number was requested the distance keeps its default of 0 because the call stays inside the `has_house` branch.

There is a trap in the house flags. The `Interpolated` and `Nearest` cases leave `house_found` and `house_rep` as they came in; they do not clear them. A tidy rewrite that assigned `m.house_found` from the kind in all four cases would change rows whose `MatchInfo` arrives with those flags already set. `apply_house_match` therefore returns early for those two kinds, and its comment says so.

The enum switch needs an answer after its last case, since flowing off the end of a function that returns a value is undefined behaviour. Today a kind outside the four cases would leave the precision at the street value set earlier. Returning `kPrecisionStreet` after the switch keeps that result. I leave out a `default` label so that a compiler warning about unhandled enumerators can still point to a kind added later.

The postcode rule splits into a question and an action. `house_decides_postcode` holds the four conditions: version 7 or later, per-house postcodes on the street, a house found, and a postcode in the query. `apply_house_postcode` does the comparison. For a house postcode of "75011" and a query postcode of 75012, the present block sets `pc_exact` to false and `pc_dept` to true, because both numbers divided by 1000 give 75. The new function gives the same pair. A query postcode of 0, or a house text with no usable number, still clears both flags.

Rating has the strictest ordering. The features, the score and the confidence all read `m`, and the confidence also reads the precision, so rating must come after both the house step and the postcode step. The cap also reads the score, so the score comes before it. `rate_row` keeps that inner order, and a comment at its call in `make_hit` states the outer one. A row with score -0.5 and a model confidence of 0.62 ends at 0.4 in both forms, while one with score 0 keeps 0.62, because the test is strictly below zero.

Since scores and confidences must come out bit for bit, I leave the arithmetic alone. `confidence_score` and `Index::score` are called with the same values as before, and the cap is still `std::min` on two floats. No float expression gets regrouped. Other query code calls `confidence_score`, `match_flags` and `postcode_numeric_prefix` directly, so their signatures and results have to hold as well, and nothing here touches them.

In `street_similarity`, the formula sits at the innermost level of a loop that is really about splitting the name at spaces. I move it to `similarity_percent`, which takes two `std::u32string_view` values, the type `lev` already accepts, so nothing is copied. For "mayor" against "mayr" the distance is 1 and the longer length is 5, which gives 80 before and after. The floor of 1 under the division moves along with it, so two empty words still give 100 rather than a division by zero.

The texts and the trace report are plain assignments, but they complete the picture. `write_texts` fills the street, commune and flags, and it runs after the postcode step because the flags depend on the final booleans. `report_hit` builds the report from the finished row, so the street id now comes from `row.street_id`, which is assigned just before the call. The region lookup stays in `make_hit`, because it depends on the caller's `with_region` choice.

The comment at the head of `make_hit` says that `m` comes back changed, and the caller does keep those changes. Now that the writes happen in two helpers and one assignment, I want that comment to say where each of them happens. The description at the top of the source should also explain how the steps and the rules are divided, so that the next rule lands in a helper and not back in the body.

Tests should pin the rows where steps interact, since that is where a restructuring like this can go wrong. I would cover one row for each `HouseMatchKind`, a requested number with no match, and an interpolated match whose `MatchInfo` arrives with `house_found` set. I would add a version 7 street where the house postcode agrees only in its thousands, and a sheet whose ranking weights give a negative score. Each should compare the precision, distance, flags, score and confidence exactly. The helpers have internal linkage, so these checks have to go through `make_hit` itself.

@@ -6,6 +6,11 @@
 // multiply-adds). Stored references (names offsets, commune ids, suffix ids)
 // are read through bounds-checked accessors: an unreadable one gives an
 // empty text, never a read outside its section.
+//
+// Index::make_hit puts the steps of building a hit in order. The rules those
+// steps apply are small functions, most of them in the unnamed namespace
+// below; each takes what it reads as parameters and the one object it changes
+// as its last parameter.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,54 @@
 constexpr uint32_t kNoHouseDistance = 0xFFFFFFFF;
 
 double degrees(int32_t v) { return degrees_from_units(v); }
+
+// The precision a hit takes from the way its house was matched.
+std::string_view precision_of_match(HouseMatchKind kind) {
+  switch (kind) {
+    case HouseMatchKind::Exact:
+    case HouseMatchKind::NumberOnly:
+      return kPrecisionHouse;
+    case HouseMatchKind::Interpolated:
+      return kPrecisionInterp;
+    case HouseMatchKind::Nearest:
+      return kPrecisionNear;
+  }
+  // Not reached for the kinds above.
+  return kPrecisionStreet;
+}
+
+// The house distance of a row for which number `requested` was looked up. Only a Nearest match has
+// a number gap, so asking for 15 and finding 12 gives 3; the other kinds, Interpolated included,
+// give 0.
+uint32_t distance_to_match(const std::optional<HouseMatch>& house, uint32_t requested) {
+  if (!house) return kNoHouseDistance;
+  if (house->kind != HouseMatchKind::Nearest) return 0;
+  return house->number > requested ? house->number - requested : requested - house->number;
+}
+
+// Puts a hit at the street's own point.
+void place_at_street(const StreetRecord& street, Hit& hit) {
+  hit.lat = degrees(street.lat);
+  hit.lon = degrees(street.lon);
+  hit.precision = kPrecisionStreet;
+}
+
+// Moves a hit to the matched house and gives it the house's number text and precision.
+void place_at_house(const Index& index, const HouseMatch& house, Hit& hit) {
+  hit.lat = house.lat;
+  hit.lon = house.lon;
+  hit.housenumber = index.house_number(house.number, house.suffix_id);
+  hit.precision = precision_of_match(house.kind);
+}
+
+// Sets the house flags for a house that carries the requested number. The Interpolated and Nearest
+// kinds leave house_found and house_rep as they came in; they do not clear them.
+void apply_house_match(const HouseMatch& house, MatchInfo& m) {
+  const bool exact = house.kind == HouseMatchKind::Exact;
+  if (!exact && house.kind != HouseMatchKind::NumberOnly) return;
+  m.house_found = true;
+  m.house_rep = exact;
+}
 
 // Intercept of the confidence model by precision. The street and near
 // values are each one f32 step above the nearest f32 of -2.97 and -3.16.
@@ -41,8 +94,16 @@
   return -3.254f;
 }
 
-// The best similarity (0..100) between a word of the street name and a word
-// of the query: 100 - 100 * lev / longer length.
+// The similarity (0..100) of two words: 100 - 100 * lev / longer length.
+int32_t similarity_percent(std::u32string_view a, std::u32string_view b) {
+  // The floor of 1 guards against division by zero when both words are empty. Integer
+  // division truncates: "mayor" against "mayr" gives lev 1 and length 5, so 100 - 20 = 80.
+  const size_t longest = std::max({a.size(), b.size(), size_t{1}});
+  return 100 - static_cast<int32_t>(100 * lev(a, b) / longest);
+}
+
+// The best similarity_percent between a word of the street name and a word
+// of the query.
 int32_t street_similarity(std::string_view street_name,
                           std::span<const std::u32string> query_words) {
   // The name is split at ASCII spaces, and empty words are skipped.
@@ -55,18 +116,70 @@
     if (end > start) {
       const std::u32string word = chars_of(std::string_view(normalized).substr(start, end - start));
       for (const std::u32string& q : query_words) {
-        // The floor of 1 guards against division by zero when both words are empty. Integer
-        // division truncates: "mayor" against "mayr" gives lev 1 and length 5, so 100 - 20 = 80.
-        const size_t longest = std::max({word.size(), q.size(), size_t{1}});
-        const size_t distance = lev(word, q);
-        const int32_t similarity = 100 - static_cast<int32_t>(100 * distance / longest);
-        best = std::max(best, similarity);
+        best = std::max(best, similarity_percent(word, q));
       }
     }
     start = end + 1;
   }
   // The result is 0 when there are no query words.
   return best;
+}
+
+// On streets with per-house postcodes the postcode agreement is decided by the found house's own
+// postcode, provided that a house was found and the query has a postcode to compare.
+bool house_decides_postcode(const Index& index, const StreetRecord& street, bool found,
+                            bool has_postcode) {
+  return index.version >= 7 && street.postcode_field == kPerHousePostcodes && found &&
+         has_postcode;
+}
+
+// Replaces the postcode flags by the agreement of the house's postcode text with the query's
+// postcode. A side without a usable number agrees with nothing.
+void apply_house_postcode(std::string_view house_postcode, uint32_t postcode, MatchInfo& m) {
+  const auto value = postcode_numeric_prefix(house_postcode);
+  if (postcode == 0 || !value) {
+    m.pc_exact = false;
+    m.pc_dept = false;
+    return;
+  }
+  m.pc_exact = *value == postcode;
+  m.pc_dept = *value / 1000 == postcode / 1000;
+}
+
+// The confidence model's value, capped when the hit's own score is negative.
+float capped_confidence(std::string_view precision, const MatchInfo& m, float score) {
+  const float confidence = confidence_score(precision, m);
+  return score < 0.0f ? std::min(confidence, kNegativeScoreConfidenceCap) : confidence;
+}
+
+// Fills the features, the score and the confidence of a row. The row's precision and `m` must be
+// final. The score comes before the confidence, whose cap depends on it.
+void rate_row(const Index& index, const MatchInfo& m, RankedHit& row) {
+  row.features = features(m);
+  row.hit.score = index.score(m, row.features);
+  row.hit.confidence = capped_confidence(row.hit.precision, m, row.hit.score);
+}
+
+// Fills the street and commune names and the flags of a hit. `m` must be final.
+void write_texts(const Index& index, const StreetRecord& street, const CommuneRecord& commune,
+                 const MatchInfo& m, Hit& hit) {
+  hit.street = std::string(index.name(street.name_offset));
+  hit.commune = std::string(commune.name);
+  hit.flags = match_flags(m);
+}
+
+// Reports a finished row to the calling thread's diagnosis trace.
+void report_hit(const RankedHit& row, const StreetRecord& street, bool has_house,
+                uint32_t number) {
+  diagnosis::hit({.street_id = row.street_id,
+                  .commune_id = street.commune,
+                  .street = row.hit.street,
+                  .commune = row.hit.commune,
+                  .precision = row.hit.precision,
+                  .has_house = has_house,
+                  .requested_number = number,
+                  .house_count = street.house_count,
+                  .score = row.hit.score});
 }
 
 }  // namespace
@@ -223,77 +336,37 @@
                           uint32_t suffix_id, bool has_postcode, uint32_t postcode,
                           std::span<const std::u32string> query_words,
                           bool with_region) const {
-  // A missing street record gives a default record instead of failing. `m` is changed in place:
-  // the caller's MatchInfo comes back with has_house, the house flags and possibly the postcode
-  // flags updated.
+  // A missing street record gives a default record instead of failing. `m` is changed in place, and
+  // the caller keeps the changes: has_house is set here, the house flags by apply_house_match and
+  // the postcode flags by apply_house_postcode. Later steps read what earlier ones wrote, so their
+  // order matters.
   const StreetRecord street = this->street(street_id).value_or(StreetRecord{});
   m.has_house = has_house;
 
   RankedHit row;
   Hit& hit = row.hit;
-  hit.lat = degrees(street.lat);
-  hit.lon = degrees(street.lon);
-  hit.precision = kPrecisionStreet;
+  place_at_street(street, hit);
   std::optional<HouseMatch> house;
   if (has_house) {
     house = find_house(street_id, street, number, suffix_id, has_postcode, postcode);
-    // An Interpolated match keeps distance 0. Only a Nearest match replaces it with the number
-    // gap, so asking for 15 and finding 12 gives 3.
-    row.house_distance = house ? 0 : kNoHouseDistance;
-  }
-  // The Interpolated and Nearest kinds leave house_found and house_rep as they came in.
+    row.house_distance = distance_to_match(house, number);
+  }
   if (house) {
-    hit.lat = house->lat;
-    hit.lon = house->lon;
-    hit.housenumber = house_number(house->number, house->suffix_id);
-    switch (house->kind) {
-      case HouseMatchKind::Exact:
-        hit.precision = kPrecisionHouse;
-        m.house_found = true;
-        m.house_rep = true;
-        break;
-      case HouseMatchKind::NumberOnly:
-        hit.precision = kPrecisionHouse;
-        m.house_found = true;
-        m.house_rep = false;
-        break;
-      case HouseMatchKind::Interpolated:
-        hit.precision = kPrecisionInterp;
-        break;
-      case HouseMatchKind::Nearest:
-        hit.precision = kPrecisionNear;
-        row.house_distance =
-            house->number > number ? house->number - number : number - house->number;
-        break;
-    }
+    place_at_house(*this, *house, hit);
+    apply_house_match(*house, m);
   }
   // The house's postcode reference is passed only when a house was found.
   hit.postcode = postcode_for_house(street, house ? house->postcode_ref : 0);
 
-  // On streets with per-house postcodes the postcode agreement is decided by
-  // the found house's own postcode.
-  if (version >= 7 && street.postcode_field == kPerHousePostcodes && house && has_postcode) {
-    const auto value = postcode_numeric_prefix(hit.postcode);
-    if (postcode == 0 || !value) {
-      m.pc_exact = false;
-      m.pc_dept = false;
-    } else {
-      m.pc_exact = *value == postcode;
-      m.pc_dept = *value / 1000 == postcode / 1000;
-    }
-  }
-
-  row.features = features(m);
-  hit.score = score(m, row.features);
-  hit.confidence = confidence_score(hit.precision, m);
-  // This cap is applied after the confidence is computed, so it depends on the score computed just
-  // above.
-  if (hit.score < 0.0f) hit.confidence = std::min(hit.confidence, kNegativeScoreConfidenceCap);
+  if (house_decides_postcode(*this, street, house.has_value(), has_postcode)) {
+    apply_house_postcode(hit.postcode, postcode, m);
+  }
+
+  // From here on `m` and the precision are final: the rating and the flags both read them.
+  rate_row(*this, m, row);
 
   const CommuneRecord commune_record = commune(street.commune);
-  hit.street = std::string(name(street.name_offset));
-  hit.commune = std::string(commune_record.name);
-  hit.flags = match_flags(m);
+  write_texts(*this, street, commune_record, m, hit);
   // The region lookup runs only when the caller asks for it.
   if (with_region) hit.region = admin_at(hit.lat, hit.lon);
 
@@ -301,15 +374,7 @@
   row.commune_weight = commune_record.weight;
   row.street_id = street_id;
 
-  diagnosis::hit({.street_id = street_id,
-                  .commune_id = street.commune,
-                  .street = hit.street,
-                  .commune = hit.commune,
-                  .precision = hit.precision,
-                  .has_house = has_house,
-                  .requested_number = number,
-                  .house_count = street.house_count,
-                  .score = hit.score});
+  report_hit(row, street, has_house, number);
   return row;
 }
 
